Group boxes and radio groups ignore their own background colour in form pictures. The parent shows through them, and the caption sits on a button-face patch whatever the colour. Draw both kinds on the background their layout gives, so that coloured forms look right.

Group receives the caption string, the rectangle, the font and the look, but not the control's Color. It strokes the two etched rectangles without painting anything behind them, then fills a strip behind the caption with the fixed Face colour so that the frame line is interrupted there. Radio calls Group for its frame and caption, so it has the same fault. The layout carries a background Color as "#rrggbb" for each control, and here that value is simply never passed on.

Take a group at X 10, 200 wide, with Color "#ffffff" on a white form and a caption 60 pixels wide. At present the strip starts at X 16, is 64 pixels wide and is filled with Face, so a grey patch sits on white. With the change the strip is white and only the frame gap remains. If the same group has Color "#ffff00" on a white form, today its interior stays white and the strip is Face. Afterwards the whole rectangle, strip included, is yellow.

I pass the TLayoutControl to Group, as Radio and Pages already receive it, and parse the colour once. Using the colour for the caption strip alone would be smaller, but it would leave a coloured patch on an unpainted interior whenever the group's colour differs from its parent's. Leaving a gap in the frame instead of filling the strip would remove the grey patch but still ignore the colour. The fill has to come before the frame strokes, and the strip still has to be filled after them, because it erases the frame line behind the caption. A group without a caption returns before the strip, but by then it has its background.

The fill is opaque, so a group now covers whatever was drawn earlier in its rectangle. Children should be unaffected, since the layout lists parents before their children, and Radio draws its items after calling Group. A group whose colour equals both Face and its parent's colour should look as it does now. A test should use a group and a radio group with a colour unlike the form's, and check one pixel inside the frame and one in the margin just left of the caption. A second case should give the group the colour of a white form and check that no Face pixel remains beside the caption.

@@ -361,7 +361,7 @@
     } else if (C.Kind == "radio") {
       Radio(C, R, Font, Look);
     } else if (C.Kind == "group") {
-      Group(C.Caption, R, Font, Look);
+      Group(C, R, Font, Look);
     } else if (C.Kind == "pages") {
       Pages(C, R, Font, Look);
     } else if (C.Kind == "page") {
@@ -460,7 +460,7 @@
   }
 
   void Radio(const TLayoutControl& C, TRect R, const TLayoutFont& Font, TTextLook Look) {
-    Group(C.Caption, R, Font, Look);
+    Group(C, R, Font, Look);
     if (C.Items.empty()) return;
     const int Columns = std::max(C.Columns, 1);
     // Items fill columns top to bottom: 5 items in 2 columns make 3 rows, and item 3 lands in
@@ -494,7 +494,10 @@
     }
   }
 
-  void Group(const std::string& Caption, TRect R, const TLayoutFont& Font, TTextLook Look) {
+  void Group(const TLayoutControl& C, TRect R, const TLayoutFont& Font, TTextLook Look) {
+    // The control's background covers its whole rectangle, the strip above the frame included.
+    const TRgb Background = ParseColor(C.Color);
+    Fill(R, Background);
     const double Line = LineHeight(Font);
     // The frame starts half a line down, so the caption sits across its top edge.
     const double FrameTop = std::floor(R.Y + Line / 2);
@@ -507,10 +510,12 @@
     SetColor(Shadow);
     cairo_rectangle(FCairo, R.X + 0.5, FrameTop + 0.5, std::max(R.W - 2, 0.0), std::max(R.Y + R.H - FrameTop - 2, 0.0));
     cairo_stroke(FCairo);
-    if (Caption.empty()) return;
-    const double Width = std::min(TextWidth(Caption, Font), std::max(R.W - 16, 0.0));
-    Fill({R.X + 6, R.Y, Width + 4, Line}, Face);
-    Clipped({R.X + 8, R.Y, Width, Line}, [&] { Text(Caption, Font, {R.X + 8, R.Y, Width, Line}, atLeft, Look, true); });
+    if (C.Caption.empty()) return;
+    const double Width = std::min(TextWidth(C.Caption, Font), std::max(R.W - 16, 0.0));
+    // The same background interrupts the frame behind the caption.
+    Fill({R.X + 6, R.Y, Width + 4, Line}, Background);
+    Clipped({R.X + 8, R.Y, Width, Line},
+            [&] { Text(C.Caption, Font, {R.X + 8, R.Y, Width, Line}, atLeft, Look, true); });
   }
 
   void Pages(const TLayoutControl& C, TRect R, const TLayoutFont& Font, TTextLook Look) {
